The many-starts test watches for leaked descriptors and zombies only around children that exit by themselves and around refused starts. Children ended by a signal are not covered, although OProcess offers both kill and stop for that, and a leak there would add up in a long-lived program. Please cover a large number of runs ended early through kill and stop, with SIGKILL and with SIGTERM. Check that each reports the signal that ended it and that nothing is left behind. The existing thousand runs should also check the start error and the exit signal that OProcess reports.

The present test counts open descriptors and zombie children, pushes a thousand starts through a few OProcess objects, waits, and compares the two counts again. Its processExited handler counts a wrong result unless exitedNormally is true and exitCode matches expectedCode for the slot. So every child that runs in this test is expected to end by itself, and a child that dies from a signal can only appear here as a failure. That leaves the leak check silent about kill and stop.

This matters because a signalled child probably takes a somewhat different path through OProcess. Its channels are still open when the signal goes out, it has not closed its input, and a stop keeps a timer and the pid it is for. If one of those paths forgot a descriptor or failed to reap the child, a single run would hardly show it. Many runs in one program, with a count before and after, are what this test is built for, so the missing runs belong here.

I could add a fifth kind to the existing mix, but that is the wrong place. The expected result there is an exit code, and the total of 750 exits follows from how the thousand runs are divided. Mixing in signals would force new totals and a second meaning for the expected value. A case of its own leaves the existing numbers alone, and a failure then says directly whether signalled or ordinary runs are at fault.

The new case, killedRunsLeaveNothingBehind, starts "sleep" with "60" two hundred times, through eight objects that each start their next run from processExited. A sleeping child writes nothing and would last a minute, so it does not finish before the signal reaches it. If a signal were lost, the child would end by itself after that minute with exitedNormally true, and the handler would count a wrong result. The case also keeps a deadline of 150000 ms, so a child that never ends cannot block the loop for good.

Four ways of ending a child take turns by i % 4, so each gets 50 runs. Plain kill() sends SIGKILL by default, and kill(SIGTERM) sends the milder signal. stop(0) is documented to send SIGKILL at once. stop with a non-zero grace and no asked flag sends SIGTERM at once and SIGKILL only after the grace. For that last one I pass vembatest::LongWait, which is 120000 ms, so that a slow machine does not reach the SIGKILL step and turn the expected signal into another one.

For an example, take i = 5. Since 5 % 4 is 1, the slot expects SIGTERM, which is 15 on Linux, and the run gets kill(SIGTERM). The handler requires exitedNormally to be false and exitSignal to be 15, and a child reported as ended by signal 9 counts as wrong. With i = 6 the run gets stop(0) and the expected signal is 9. Under the present handler either run would count as wrong simply because exitedNormally is false.

The existing thousand runs can say more as well. At the moment the start check only compares the return value with i % 4 != 2. Take i = 2, where the start must fail: ok is false, the expected value is false, and nothing is counted, even if startError still returned 0 and hid the reason. OProcess promises 0 after a successful start and an errno after a failed one, so I also require that startError is 0 exactly when ok is true. With i = 2 and a startError of 0, the new condition compares true with false and counts a wrong result.

I considered demanding ENOENT for the refused start. The search for a program goes through the PATH of whoever runs the test, and a directory there that may not be searched could probably yield EACCES instead. The distinction between zero and non-zero follows from the documented contract and does not depend on the machine, so I stay with that. In the exit handler of the same runs I add that exitSignal must be 0, which is the documented value for a child that exited by itself.

The pair of processEvents and sendPostedEvents with DeferredDelete stands before the first count and again before the last one. The new case needs the same pair twice more, and a count taken without it could include objects that are only waiting to be deleted. I move the pair into a small static function, settle, and call it in all four places. The order of the calls stays as it is, so the existing counts are taken under the same conditions.

A refused start needs care in the new case. A refused run emits no processExited, so its slot would stop and the loop would wait for an exit that never comes, until the deadline. I therefore count refusals and end the loop at the first one, and then compare refused with 0 before anything else. That way, a machine without sleep fails at once and for a clear reason.

At the end the new case pins down the same things as the old one. All 200 exits arrive, wrongResults is 0, and after a wait of 1200 ms the number of exits is still 200, so no run is reported twice. Then the descriptor list and the number of zombies must equal the values taken at the start. The opening comment speaks only of a thousand runs, so it has to mention the signalled ones too.

@@ -1,4 +1,5 @@
-// A thousand runs in one program: nothing may pile up, neither descriptors
+// A thousand runs in one program, then two hundred that a signal ends:
+// nothing may pile up, neither descriptors
 // nor zombies. A program of its own, so that its forks stay small and it can
 // run beside the other process tests.
 
@@ -21,8 +22,12 @@
 private Q_SLOTS:
     void initTestCase();
     void thousandStartsLeaveNothingBehind();
+    void killedRunsLeaveNothingBehind();
 
 private:
+    // Lets pending events and deferred deletions run before a count.
+    static void settle();
+
     // Keeps the controller and its pipe in place before any descriptor count.
     std::unique_ptr<OProcess> keeper;
 };
@@ -32,10 +37,15 @@
     keeper = std::make_unique<OProcess>();
 }
 
-void TestOProcessManyStarts::thousandStartsLeaveNothingBehind()
+void TestOProcessManyStarts::settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestOProcessManyStarts::thousandStartsLeaveNothingBehind()
+{
+    settle();
     const QList<int> before = openDescriptors();
     const int zombiesBefore = zombieChildren();
 
@@ -63,7 +73,8 @@
             default: p << "echo" << "x"; expectedCode[slot] = 0; break;
             }
             const bool ok = p.start(OProcess::NotifyOnExit, OProcess::AllChannels);
-            if (ok != (i % 4 != 2))
+            // A refused start names its reason, a successful one has none.
+            if (ok != (i % 4 != 2) || (p.startError() == 0) != ok)
                 ++wrongResults;
             if (ok)
                 return;
@@ -77,7 +88,8 @@
                 [&out](OProcess *, char *buffer, int len) { out.append(buffer, len); });
         connect(p, &OProcess::processExited, p, [&, slot](OProcess *proc) {
             ++exits;
-            if (!proc->exitedNormally() || proc->exitCode() != expectedCode[slot])
+            if (!proc->exitedNormally() || proc->exitCode() != expectedCode[slot]
+                || proc->exitSignal() != 0)
                 ++wrongResults;
             launch(slot);
         });
@@ -97,8 +109,72 @@
     // starts included.
     QTest::qWait(1200);
     QCOMPARE(exits, 750);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(zombieChildren(), zombiesBefore);
+}
+
+void TestOProcessManyStarts::killedRunsLeaveNothingBehind()
+{
+    settle();
+    const QList<int> before = openDescriptors();
+    const int zombiesBefore = zombieChildren();
+
+    // Each child would sleep for a minute; the ways to end it early take
+    // turns, with its channels still open.
+    constexpr int total = 200;
+    constexpr int parallel = 8;
+    int issued = 0;
+    int refused = 0;
+    int exits = 0;
+    int wrongResults = 0;
+    int expectedSignal[parallel] = {};
+    std::unique_ptr<OProcess> processes[parallel];
+
+    const auto launch = [&](int slot) {
+        if (issued >= total)
+            return;
+        const int i = issued++;
+        OProcess &p = *processes[slot];
+        p.clearArguments();
+        p << "sleep" << "60";
+        if (!p.start(OProcess::NotifyOnExit, OProcess::AllChannels)) {
+            ++refused;
+            return;
+        }
+        expectedSignal[slot] = i % 2 ? SIGTERM : SIGKILL;
+        switch (i % 4) {
+        case 0: p.kill(); break;
+        case 1: p.kill(SIGTERM); break;
+        case 2: p.stop(0); break;
+        default: p.stop(vembatest::LongWait); break;
+        }
+    };
+    for (int slot = 0; slot < parallel; ++slot) {
+        processes[slot] = std::make_unique<OProcess>();
+        OProcess *p = processes[slot].get();
+        connect(p, &OProcess::processExited, p, [&, slot](OProcess *proc) {
+            ++exits;
+            if (proc->exitedNormally() || proc->exitSignal() != expectedSignal[slot])
+                ++wrongResults;
+            launch(slot);
+        });
+    }
+    for (int slot = 0; slot < parallel; ++slot)
+        launch(slot);
+
+    // A refused start reports no exit, so the first one ends the wait.
+    QDeadlineTimer deadline(150000);
+    while (exits < total && refused == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCOMPARE(refused, 0);
+    QCOMPARE(exits, total);
+    QCOMPARE(wrongResults, 0);
+
+    // Past the delayed clean-up: no run is reported twice.
+    QTest::qWait(1200);
+    QCOMPARE(exits, total);
+    settle();
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(zombieChildren(), zombiesBefore);
 }
